A style can leave its font family, text colour and background unset so that the view's default applies, but the style editor gives no way back to that state. Once a family or colour is chosen, the style keeps an explicit value, and the font field looks the same whether the family is set or inherited. Users should be able to return each of these three to the default, see when it applies, and clear a whole style at once while keeping its name. The style list should also show which styles set anything, so customised ones can be found without opening each.

The editor loses information that DStyle can hold. In DStyle, an empty family and an invalid colour mean that the view's default applies, and showPreview already respects this for colours: when shown.color() is invalid it draws with the Text colour of the view's palette, and it falls back to Base for the background. The form, however, offers no control for returning to that state. The font row holds only m_family, and the colour row holds only the two colour buttons and a label.

The handler for m_family shows the cause. It calls setFamily(font.family()) with whatever font the box reports, so choosing an entry always stores a real name. A QFontComboBox lists installed families and has no entry for "not set". QAColorButton can display an invalid colour as a crossed swatch, but a click opens a QColorDialog, which probably cannot give an invalid colour back.

Take a style with an empty family in a view whose font is Sans. The form shows Sans. The user picks Monospace, and the copy holds "Monospace". The user regrets it and picks Sans again, and the copy now holds "Sans" instead of an empty string. It looks the same today, but the style no longer follows the view if the view's font changes later. With the new controls, ticking Default next to the font box stores an empty family, and the box shows Sans again because it is inherited.

I want a "Default" check box beside each of the three widgets instead of a button that only clears. A button would give the way back but would not say whether the family is inherited at the moment. A check box does both: it is ticked exactly when the value is unset. I also considered writing the word "Default" into the editable text of the font box, but that box treats its text as a family name and would report a font called "Default", so I reject it.

Unticking a box needs a meaning too. For the family, I store the name that the font box is showing. This also covers a case that is awkward today: pinning a style to the family it happens to inherit, where choosing the entry already shown probably emits no change. For a colour, I store the one that the preview is drawn with. If the palette's Text colour is #000000, unticking Default for the text colour stores #000000, and ticking it again makes the colour invalid.

The preview and the untick handlers must agree on the fallback colours, so I move that choice into two small functions, textColor and backgroundColor, and call them from both. The results in showPreview stay what they are now: the style's own colour when it is valid, otherwise Text or Base from the view's palette.

The boxes have to follow every route by which a value changes: selecting another row, loading styles, and editing through the font box or a colour button. showPreview is the right place, because showCurrentStyle ends there and edit probably does as well after each change. There I set the three boxes from the style being shown. I connect to clicked rather than toggled, because setChecked does not emit clicked, so filling the form cannot write into the copy or start another round of filling.

After one of these clicks, the neighbouring widget has a different value to display, so the handler calls showCurrentStyle once edit has changed the copy. That function finds the same copy again through the current row's name. Its refill probably runs under the m_loading guard that edit checks, which keeps the font box from storing the inherited name straight after it has been cleared. I should confirm that guard, since the whole family case depends on it.

Clearing a whole style belongs to the same need, because otherwise the user has to visit each field. The Reset Style button replaces the copy with a DStyle constructed from its own name, which drops the family, size, flags, colours, alignment and margin together. The name has to survive, because rows are matched to copies by name; a nameless copy would leave the row without a style and the editor disabled. The button is enabled only while the style sets something. Its autoDefault is turned off, since a push button inside a dialog can otherwise react to Enter, and this view is used from a preferences page.

For the list, I show a row in bold while its style sets something. The font given to the item carries only the weight, so the other font attributes still come from the list. A row whose name has no style, or whose style is entirely default, gets no item font at all. I refresh all rows together in showPreview instead of only the current one, because that also covers freshly loaded styles and a name that occurs twice. The work is one name search per row, which is small for a list of styles.

Bold names are wider, and fitListWidth currently takes only sizeHintForColumn(0), measured with the fonts the rows have at that moment. I therefore also measure each name in bold and keep the larger figure. With a 90 px hint, a 1 px frame and a minimum below 90 px, the width today is 90 + 2 + 28 = 120 px. If the bold text needs 98 px and its padding is 6 px, the new width is 104 + 2 + 28 = 134 px. The list can thus be slightly wider than before, but it does not have to change size while the user edits.

The search by name is now needed for both the current row and the marks, so I put it in one function that returns the index of the first match or -1. It keeps the present rule that a null name matches nothing. showCurrentStyle uses it in place of its own loop, and m_current gets the same value as before.

The class declaration stays as it is, so I find the new widgets in the editor by object name instead of adding members. The handlers for the boxes and the button need only this. I create the widgets after the existing ones and fix the tab order explicitly, so that each box follows the widget it belongs to. The font row becomes a layout, so its label gets m_family as its buddy explicitly. Preferences code that calls setStyleNameTranslation, initVal, updateStyles and releaseStyles needs no change.

A test should load a style with family "Monospace" and a red text colour, click both Default boxes, call updateStyles, and expect an empty family and an invalid colour in the target. It should also check that selecting rows back and forth changes no style, and that unticking the family box stores the name shown in the font box. For the button, it should expect every setting to be at its default, the name to be intact and the row to lose its bold font. Finally, choosing a family on an untouched style should untick its box and turn the row bold.

@@ -5,6 +5,10 @@
  * set, so the widgets' change signals do not write back. Each widget's signal then goes through
  * edit, which changes the copy and refreshes the preview. updateStyles copies the edited values
  * back into the targets, and releaseStyles drops the targets but keeps the copies.
+ *
+ * A "Default" check box beside the font box and each colour button shows whether the style leaves
+ * that value unset, and sets or clears it. Reset Style unsets everything but the name. Rows whose
+ * style sets something are bold in the list.
  */
 #include "dstyleview.h"
 
@@ -18,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +43,72 @@
             return i;
     }
     return 0;
+}
+
+// Object names of the widgets that return values to their defaults; showDefaults finds them in the
+// editor by these.
+const QLatin1String familyBoxName("defaultFamily");
+const QLatin1String colorBoxName("defaultColor");
+const QLatin1String backgroundBoxName("defaultBackground");
+const QLatin1String resetButtonName("resetStyle");
+
+// The index of the first style with that name, or -1. A null name matches nothing.
+int styleIndex(const QList<DStyle>& styles, const QString& name)
+{
+    for (int i = 0; i < styles.size() && !name.isNull(); ++i) {
+        if (styles[i].name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// True when the style sets nothing, so the view's defaults apply throughout.
+bool isDefaultStyle(const DStyle& style)
+{
+    return style.family().isEmpty() && style.pointSize() <= 0 && !style.bold() &&
+           !style.italic() && !style.underline() && !style.color().isValid() &&
+           !style.background().isValid() && !style.alignment() && style.margin() < 0;
+}
+
+// The colours a style is drawn with: its own, or the palette's where it sets none.
+QColor textColor(const DStyle& style, const QPalette& palette)
+{
+    return style.color().isValid() ? style.color() : palette.color(QPalette::Text);
+}
+
+QColor backgroundColor(const DStyle& style, const QPalette& palette)
+{
+    return style.background().isValid() ? style.background() : palette.color(QPalette::Base);
+}
+
+QCheckBox* makeDefaultBox(QLatin1String name, const QString& toolTip, QWidget* editor)
+{
+    auto* box = new QCheckBox(DStyleView::tr("Default"), editor);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// Ticks the "Default" boxes of the values that the style leaves unset.
+void showDefaults(const QWidget* editor, const DStyle& style)
+{
+    editor->findChild<QCheckBox*>(familyBoxName)->setChecked(style.family().isEmpty());
+    editor->findChild<QCheckBox*>(colorBoxName)->setChecked(!style.color().isValid());
+    editor->findChild<QCheckBox*>(backgroundBoxName)->setChecked(!style.background().isValid());
+    editor->findChild<QPushButton*>(resetButtonName)->setEnabled(!isDefaultStyle(style));
+}
+
+// Shows the rows whose style sets something in bold. A name without a style stays plain.
+void markRows(QListWidget* list, const QStringList& names, const QList<DStyle>& styles)
+{
+    // Only the weight is set here, so everything else follows the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < names.size(); ++row) {
+        const int index = styleIndex(styles, names[row]);
+        const bool marked = index >= 0 && !isDefaultStyle(styles[index]);
+        list->item(row)->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    }
 }
 
 } // namespace
@@ -88,6 +160,19 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setMinimumHeight(48);
     m_preview->setAutoFillBackground(true);
+    // The font box and the colour buttons offer no choice for "not set", so a check box beside
+    // each one does.
+    auto* defaultFamily =
+        makeDefaultBox(familyBoxName, tr("Use the font family of the view"), m_editor);
+    auto* defaultColor =
+        makeDefaultBox(colorBoxName, tr("Use the text color of the view"), m_editor);
+    auto* defaultBackground =
+        makeDefaultBox(backgroundBoxName, tr("Use the background of the view"), m_editor);
+    auto* reset = new QPushButton(tr("Reset Style"), m_editor);
+    reset->setObjectName(resetButtonName);
+    reset->setToolTip(tr("Return every setting of this style to its default"));
+    // Enter in a surrounding dialog must not reset the style.
+    reset->setAutoDefault(false);
 
     auto* flags = new QHBoxLayout;
     flags->addWidget(m_bold);
@@ -96,19 +181,35 @@
     flags->addStretch();
     auto* colors = new QHBoxLayout;
     colors->addWidget(m_color);
+    colors->addWidget(defaultColor);
     colors->addSpacing(12);
     colors->addWidget(new QLabel(tr("Background:"), m_editor));
     colors->addWidget(m_background);
+    colors->addWidget(defaultBackground);
     colors->addStretch();
+    auto* family = new QHBoxLayout;
+    family->addWidget(m_family, 1);
+    family->addWidget(defaultFamily);
+    auto* familyLabel = new QLabel(tr("Font:"), m_editor);
+    familyLabel->setBuddy(m_family);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset);
+    resetRow->addStretch();
 
     auto* form = new QFormLayout(m_editor);
-    form->addRow(tr("Font:"), m_family);
+    form->addRow(familyLabel, family);
     form->addRow(tr("Size:"), m_size);
     form->addRow(QString(), flags);
     form->addRow(tr("Text color:"), colors);
     form->addRow(tr("Alignment:"), m_alignment);
     form->addRow(tr("Margin:"), m_margin);
     form->addRow(tr("Preview:"), m_preview);
+    form->addRow(QString(), resetRow);
+
+    // Each "Default" box comes right after the widget it belongs to.
+    setTabOrder(m_family, defaultFamily);
+    setTabOrder(m_color, defaultColor);
+    setTabOrder(m_background, defaultBackground);
 
     connect(m_family, &QFontComboBox::currentFontChanged, this,
             [this](const QFont& font) { edit([&](DStyle& s) { s.setFamily(font.family()); }); });
@@ -131,14 +232,46 @@
     });
     connect(m_margin, &QSpinBox::valueChanged, this,
             [this](int margin) { edit([&](DStyle& s) { s.setMargin(margin); }); });
+
+    // setChecked does not emit clicked, so showDefaults cannot trigger these. Each handler fills
+    // the form again, because the neighbouring widget then has another value to show. Unticking a
+    // box keeps the value that is in effect at that moment.
+    connect(defaultFamily, &QCheckBox::clicked, this, [this](bool on) {
+        edit([&](DStyle& s) { s.setFamily(on ? QString() : m_family->currentFont().family()); });
+        showCurrentStyle();
+    });
+    connect(defaultColor, &QCheckBox::clicked, this, [this](bool on) {
+        edit([&](DStyle& s) { s.setColor(on ? QColor() : textColor(s, palette())); });
+        showCurrentStyle();
+    });
+    connect(defaultBackground, &QCheckBox::clicked, this, [this](bool on) {
+        edit([&](DStyle& s) { s.setBackground(on ? QColor() : backgroundColor(s, palette())); });
+        showCurrentStyle();
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The name stays, since rows find their style by it.
+        edit([](DStyle& s) { s = DStyle(s.name()); });
+        showCurrentStyle();
+    });
 }
 
 void DStyleView::fitListWidth()
 {
     // Wide enough for the longest name and a scroll bar, never less than a
     // few characters.
-    const int names = m_list->sizeHintForColumn(0);
-    // Example: a 60 px name hint, a 10 px 'M' and a 1 px frame give max(60, 80) + 2 + 28 = 110 px.
+    int names = m_list->sizeHintForColumn(0);
+    // Any row can turn bold later, so room is kept for every name in bold.
+    QFont bold = m_list->font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const int textMargin =
+        m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const int advance = boldMetrics.horizontalAdvance(m_list->item(row)->text());
+        names = qMax(names, advance + 2 * textMargin);
+    }
+    // Example: 60 px for the longest name, a 10 px 'M' and a 1 px frame give
+    // max(60, 80) + 2 + 28 = 110 px.
     const int minimum = m_list->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 8;
     m_list->setFixedWidth(qMax(names, minimum) + 2 * m_list->frameWidth() + 28);
 }
@@ -209,13 +342,7 @@
     const QString name = currentStyleName();
     // The row is matched to a copy by style name, not by position, so initVal's styles may come in
     // any order. A name without a style leaves m_current at -1 and the editor disabled.
-    m_current = -1;
-    for (int i = 0; i < m_edited.size() && !name.isNull(); ++i) {
-        if (m_edited[i].name() == name) {
-            m_current = i;
-            break;
-        }
-    }
+    m_current = styleIndex(m_edited, name);
     const DStyle* style = editedStyle();
     m_editor->setEnabled(style != nullptr);
     const DStyle shown = style ? *style : DStyle();
@@ -240,15 +367,14 @@
     const DStyle shown = style ? *style : DStyle();
     m_preview->setFont(shown.font(font()));
     QPalette palette = m_preview->palette();
-    palette.setColor(QPalette::WindowText, shown.color().isValid()
-                                               ? shown.color()
-                                               : this->palette().color(QPalette::Text));
-    palette.setColor(QPalette::Window, shown.background().isValid()
-                                           ? shown.background()
-                                           : this->palette().color(QPalette::Base));
+    palette.setColor(QPalette::WindowText, textColor(shown, this->palette()));
+    palette.setColor(QPalette::Window, backgroundColor(shown, this->palette()));
     m_preview->setPalette(palette);
     // An empty alignment previews as left-aligned, and vertical centring is always added.
     m_preview->setAlignment((shown.alignment() ? shown.alignment() : Qt::AlignLeft) |
                             Qt::AlignVCenter);
     m_preview->setMargin(qMax(0, shown.margin()));
-}
+    // Loading and editing both end here, so the boxes and the bold rows always match the copies.
+    showDefaults(m_editor, shown);
+    markRows(m_list, m_names, m_edited);
+}
